CopyRgn, SectRgn, UnionRgn and DiffRgn ignore a failed allocation inside pixman. The destination then silently becomes an empty region, and when it is also an input, as in UnionRgn(area, one, area), the accumulated area is lost. RectsRgn does throw std::bad_alloc, but it can already have emptied the caller's region by then.

When one of these five calls cannot allocate its result, it should throw std::bad_alloc and leave the handles passed to it as they were. Otherwise an area that needs drawing can pass for one with nothing in it. Results of successful calls, including calls with aliased handles, must not change.

CopyRgn, SectRgn, UnionRgn and DiffRgn each make one pixman call that writes straight into the destination handle, and each discards the value that call returns. That value is pixman's only report of a failed allocation. The functions return void, so today a caller has no way to learn that the region it just asked for was not made.

What pixman leaves behind on failure makes this worse. It frees the destination's box list and marks the region as broken, and a broken region has no rectangles, so it tests as empty. An empty region is also a legitimate answer from these calls, for instance when two areas do not meet. Code that skips drawing for an empty area would therefore skip it after a failed allocation too.

Aliasing turns a missing result into lost data. The frame benchmark accumulates with UnionRgn(area, one, area), and the world test uses DiffRgn(out, a, out). In both, the destination is also an input, so when pixman breaks the destination it destroys the only copy of what had been gathered so far. The caller could not retry even if it knew about the failure.

RectsRgn is closer to correct but still has a hole. It builds the union in a local pixman region and throws std::bad_alloc if that fails, at which point the caller's handle is untouched. It then copies the local region into the handle, and that copy can need memory of its own. If the copy fails, the exception is thrown, but pixman has already emptied the handle. The same exception therefore leaves the handle in two different states, depending on which allocation failed.

Throwing is the natural way to report this. The opening comment already gives the reason for RectsRgn: it returns no status. The other four return none either, and NewRgn uses plain new, so std::bad_alloc can already leave a region call with C linkage. A status return would change exported signatures. Quietly keeping the old destination would be just as misleading as the empty region, because CopyRgn would then leave stale contents that look like a finished copy.

Checking the return value and throwing is not enough on its own, because by then the destination is already broken. The result has to be built somewhere else and reach the handle only once it is complete. I introduce a small class, ScratchRegion, that initialises a pixman region in its constructor and finalises it in its destructor. Its HandOver takes the result of the pixman call, throws if that is false, and otherwise swaps the finished region with the one in the handle. The swap copies a plain structure and allocates nothing, so nothing can fail after the handle is touched. The handle's old region ends up in the scratch object and is freed there.

Take an area holding the box 0,0 to 10,10, and one holding the box 20,20 to 30,30. Their union needs two boxes, so pixman has to allocate a box list. If that allocation fails today, UnionRgn(area, one, area) returns normally and area is empty, with the first box gone. With the scratch region, the call throws std::bad_alloc and area still holds the box 0,0 to 10,10. If the allocation succeeds, both versions leave the same two boxes in area.

A successful aliased difference shows the ordinary path. If out is the box 0,0 to 10,10 and a is the box 0,0 to 5,10, DiffRgn(out, a, out) leaves the box 5,0 to 10,10 today. In the new form pixman reads both inputs unmodified, writes that same box into the scratch region, and the swap gives it to out. The inputs are never overwritten during the operation, so aliasing either input is safe.

The three set operations differ only in the pixman function they call, so I route them through one helper, Combine, that takes the function as an argument. I make it a template rather than spelling out a function pointer type, because pixman releases differ on whether the source regions are const, and a fixed type could fail to compile against some of them. CopyRgn stays separate because it has one source and needs its early return when src and dst are the same handle.

RectsRgn uses the same object, which removes the second allocation altogether: the union is built once and swapped in, so there is no copy left to fail. UnionOf existed mainly to turn the pixman result into a bool and to finalise a failed region, and the destructor now does the finalising, so I fold its loop into RectsRgn. Empty and inverted rects are still filtered out before pixman sees them. pixman_region32_init_rects starts a region afresh, so I finalise the scratch region first, which costs nothing because an empty region owns no memory. After a failure the region can still be finalised, and UnionOf already relies on that today.

There is a modest cost. pixman_region32_copy can reuse a destination's box list when it is large enough, and a scratch destination gives that up, so copying a region of several boxes now allocates each time. A region of a single box needs no list, so that common case should cost little more than a structure swap. For RectsRgn, the handle may keep a list sized for the boxes passed in rather than for the merged result. I accept both costs in exchange for handles that survive a failure.

The caller-visible difference is the exception. Code that holds a raw handle across one of these calls could leak it when the exception passes through; the stage already wraps its region in a unique_ptr, but other callers still have to be checked. A host written in C cannot catch the exception at all, though NewRgn already puts it in that position. A region that some other code had already left broken would probably also make the set operations throw now, because pixman refuses such inputs, which is better than passing the damage on.

The opening comment names only RectsRgn as throwing, so it has to change as well. I state the rule once there: these five calls throw std::bad_alloc and leave their handles as they were. I also name SetRectRgn, RectRgn, SetEmptyRgn and OffsetRgn as the calls that work in the handle directly, because they need no memory and have nothing to report.

Tests should pin the results first: each set operation with out aliasing a and then b, CopyRgn onto itself and over a destination that already has several boxes, and RectsRgn with no rects, with only empty rects and with overlapping ones. The failure path needs a way to make malloc fail on demand. With one, a test would union two separate boxes into an aliased handle, expect std::bad_alloc, and compare the handle with a copy taken beforehand using EqualRgn. A run under a leak checker would confirm that the old region is freed after each swap.

@@ -2,14 +2,60 @@
  * Implements the region calls on pixman 32-bit regions, each held in an OpaqueRgnHandle created
  * with new and given an initialised region at once, so every call but DisposeRgn expects a live
  * handle. Rect arguments enter pixman with their 16-bit edges widened, and only GetRegionBounds
- * narrows a result back to 16 bits. RectsRgn and RectMeetsRgn serve the other platform files;
- * RectsRgn reports a failed allocation by throwing std::bad_alloc, as it returns no status.
+ * narrows a result back to 16 bits. RectsRgn and RectMeetsRgn serve the other platform files.
+ *
+ * CopyRgn, SectRgn, UnionRgn, DiffRgn and RectsRgn may need memory for their result and return no
+ * status. When the memory cannot be had they throw std::bad_alloc, as NewRgn does, and leave the
+ * handles passed to them as they were: the result is built in a ScratchRegion and swapped into
+ * the handle once it is complete. SetRectRgn, RectRgn, SetEmptyRgn and OffsetRgn need no memory
+ * and work in the handle itself.
  */
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/coregraphics.h"
 #include "platform/region_p.h"
+
+namespace {
+
+// A region built beside the caller's handles. pixman empties the region it is filling when it
+// runs out of memory, so a failure here spoils the scratch region and no handle.
+class ScratchRegion
+{
+public:
+    ScratchRegion() { pixman_region32_init(&mRegion); }
+    ~ScratchRegion() { pixman_region32_fini(&mRegion); }
+    ScratchRegion(const ScratchRegion&) = delete;
+    ScratchRegion& operator=(const ScratchRegion&) = delete;
+
+    pixman_region32_t* Get() { return &mRegion; }
+
+    // Gives rgn this region and takes rgn's old one, which the destructor then frees. made is
+    // what the pixman call that filled this region returned; when it is false, std::bad_alloc is
+    // thrown before rgn is touched. The swap itself allocates nothing.
+    void HandOver(bool made, RgnHandle rgn)
+    {
+        if (!made)
+            throw std::bad_alloc();
+        std::swap(mRegion, *PixmanRegion(rgn));
+    }
+
+private:
+    pixman_region32_t mRegion;
+};
+
+// Sets out to the result of a pixman set operation on a and b, either of which may be out. The
+// operation's type is left to the compiler, as pixman versions differ in the const of the sources.
+template <typename PixmanOp>
+void Combine(PixmanOp op, RgnHandle a, RgnHandle b, RgnHandle out)
+{
+    ScratchRegion result;
+    const bool made = op(result.Get(), PixmanRegion(a), PixmanRegion(b));
+    result.HandOver(made, out);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -52,23 +98,26 @@
 
 void CopyRgn(RgnHandle src, RgnHandle dst)
 {
-    if (src != dst)
-        pixman_region32_copy(&dst->region, &src->region);
+    if (src == dst)
+        return;
+    ScratchRegion copy;
+    const bool made = pixman_region32_copy(copy.Get(), PixmanRegion(src));
+    copy.HandOver(made, dst);
 }
 
 void SectRgn(RgnHandle a, RgnHandle b, RgnHandle out)
 {
-    pixman_region32_intersect(&out->region, &a->region, &b->region);
+    Combine(pixman_region32_intersect, a, b, out);
 }
 
 void UnionRgn(RgnHandle a, RgnHandle b, RgnHandle out)
 {
-    pixman_region32_union(&out->region, &a->region, &b->region);
+    Combine(pixman_region32_union, a, b, out);
 }
 
 void DiffRgn(RgnHandle a, RgnHandle b, RgnHandle out)
 {
-    pixman_region32_subtract(&out->region, &a->region, &b->region);
+    Combine(pixman_region32_subtract, a, b, out);
 }
 
 void OffsetRgn(RgnHandle rgn, int16_t dh, int16_t dv)
@@ -116,35 +165,20 @@
 
 } // extern "C"
 
-namespace {
-
-// The union of rects as a pixman region; false when it cannot be made.
-bool UnionOf(const std::vector<Rect>& rects, pixman_region32_t* out)
+void RectsRgn(RgnHandle rgn, const std::vector<Rect>& rects)
 {
     std::vector<pixman_box32_t> boxes;
     boxes.reserve(rects.size());
     for (const Rect& r : rects)
         if (r.left < r.right && r.top < r.bottom)
             boxes.push_back({r.left, r.top, r.right, r.bottom});
-    if (pixman_region32_init_rects(out, boxes.data(), static_cast<int>(boxes.size())))
-        return true;
-    // On failure the region is finalised here, so the caller has nothing to free.
-    pixman_region32_fini(out);
-    return false;
-}
-
-} // namespace
-
-void RectsRgn(RgnHandle rgn, const std::vector<Rect>& rects)
-{
-    pixman_region32_t region;
-    if (!UnionOf(rects, &region))
-        throw std::bad_alloc();
-    // The temporary is finalised before either throw, so no pixman memory is left behind.
-    const bool copied = pixman_region32_copy(PixmanRegion(rgn), &region);
-    pixman_region32_fini(&region);
-    if (!copied)
-        throw std::bad_alloc();
+    // pixman_region32_init_rects starts a region afresh, so the scratch one is finalised first.
+    // Even when it fails it leaves a region that the destructor can finalise.
+    ScratchRegion result;
+    pixman_region32_fini(result.Get());
+    const bool made = pixman_region32_init_rects(result.Get(), boxes.data(),
+                                                 static_cast<int>(boxes.size()));
+    result.HandOver(made, rgn);
 }
 
 bool RectMeetsRgn(const Rect* r, RgnHandle rgn)
